The saveasascii export tests can pass, or fail in a misleading way, when something is wrong. A missing export file reads as an empty one. A refused insert or value is ignored while rows are set up. Without a title line, the quoting test compares the wrong text. The old content in the empty-grid test is too short to show an export written over it without truncation, and the large export is only checked for being over 4096 bytes. Make these tests report such faults where they occur, keeping every existing check.

These tests exist to pin the export byte for byte, but several of their own steps can go wrong without anyone noticing. Each weak spot lets a broken set-up or a broken export go further than it should. In some cases the test then passes, and in others it fails far from the cause. I want to close these spots without touching what the tests already require of saveasascii.

The first is read_file. It constructs an ifstream and builds a string from it, whether or not the stream opened. A missing file therefore gives the same result as an empty file, namely "". If saveasascii returned 1 but wrote nothing at the requested path, the caller would see an empty string rather than being told that the file is not there. I make read_file call ADD_FAILURE with the path and return an empty string. An ASSERT macro does not work here, because it returns void and this function returns a std::string.

The second spot builds on the first. The quoting test removes the title line with body.substr(body.find("\r\n") + 2). For an empty body, find returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. For a body "abc" without a line end, the same expression yields "bc", which is then compared with the expected rows. Neither outcome says that the title line is missing. With the position held in title_end and an ASSERT_NE against npos, both inputs stop the test at that point, with the body in the message. A normal body is cut in the same place as before.

The third is add. It ignores the results of insertrow and all four setitem calls. The data window documents -1 as the refusal for an unknown column, for a value over the byte limit and for text in a datetime column that is not a date-time. With born given as "2026-02-30", for example, setitem should refuse the value. Today add carries on with born never set, and a later comparison may or may not notice. With the new lines the refusal fails at the setitem call itself.

For setitem I compare against -1 instead of requiring 1, because -1 is the only result that the interface documents. For insertrow I can be stricter: inserting before 0 appends and returns the new row's number, so the result must equal rowcount(). That check is an ASSERT, since setting values on a row that does not exist would only add noise. It returns from add alone and the calling test continues, but the failure is already recorded. Every test except the empty-grid one shares these lines, so a SCOPED_TRACE carrying the eid shows which call was at fault.

The fourth is the old content in the empty-grid test. Its comment says that the content must be replaced, not appended to, and appending is indeed caught. Writing over the start of the file without truncating it is not. The text "old content that must go" is 24 bytes long, while the title line takes 29 bytes in code page 936. An export that opened the file in place would cover the old text completely and leave exactly the title line, so both checks would pass.

With 200 bytes of old content, the same faulty export would leave 171 bytes of it after the title line. The first "\r\n" would then be at offset 27 while body.size() - 2 would be 198, so the existing last check fails. I also read the file back before the export, because a seed that was never written would make the test prove nothing about replacement. The inner block closes the ofstream first, so the read sees the flushed content. An explicit check that the result is shorter than the old content keeps the purpose of the length plain to the next reader.

In the same test, only the first four bytes and the position of the line end are checked, so a title line cut to "No.\t\r\n" would pass. Counting tabs closes that case: five titles need four tabs. The count is safe on the encoded bytes, because no byte of a double-byte character in code page 936 can be a tab or a line feed. I considered repeating the full title bytes here, but the test that compares the complete file already holds them, and a second copy would have to be kept in step.

The last is the successful export after the failed one. Its size only has to exceed 4096 bytes, so a file cut off anywhere beyond that limit is accepted, although cutting off is the very fault this test is about. I keep the size check and count line feeds as well. The title line and 300 rows make 301, and none of the values set there contains a line break. An export that lost its last rows now fails, whatever its size.

The counts need std::count, so I include algorithm directly rather than lean on another header for it. saveasascii itself does not change, and a correct export should satisfy all of the new checks. They follow from the documented results of insertrow and setitem, from the five titles of the grid and from the number of rows added.

@@ -1,6 +1,7 @@
 // saveasascii: the export file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,20 +56,28 @@
 std::string read_file(const std::filesystem::path& p) {
     // Reading in binary keeps the "\r\n" line ends and the encoded bytes exactly as written.
     std::ifstream in(p, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Export : public ::testing::Test {
   protected:
     // Each call appends a row and sets every column. std::nullopt leaves a value null, and born's
-    // string is parsed as a datetime.
+    // string is parsed as a datetime. A refused row or value fails the test here, where the cause
+    // is plain, and not in a later comparison of the file.
     void add(const char* eid, std::optional<std::string> ename, std::optional<std::string> born,
              std::optional<std::string> flag) {
-        int r = dw.insertrow(0);
-        dw.setitem(r, "eid", std::string(eid));
-        dw.setitem(r, "ename", ename);
-        dw.setitem(r, "born", born);
-        dw.setitem(r, "flag", flag);
+        SCOPED_TRACE(std::string("adding ") + eid);
+        const int r = dw.insertrow(0);
+        ASSERT_EQ(r, dw.rowcount());  // appended: the new row is the last one
+        EXPECT_NE(dw.setitem(r, "eid", std::string(eid)), -1);
+        EXPECT_NE(dw.setitem(r, "ename", ename), -1);
+        EXPECT_NE(dw.setitem(r, "born", born), -1);
+        EXPECT_NE(dw.setitem(r, "flag", flag), -1);
     }
     testing_support::TempDir dir;
     DataWindow dw{grid()};
@@ -107,7 +116,9 @@
     ASSERT_EQ(dw.saveasascii(path.string()), 1);
     std::string body = read_file(path);
     // The header has no embedded line break, so the first "\r\n" ends it.
-    body = body.substr(body.find("\r\n") + 2);
+    const auto title_end = body.find("\r\n");
+    ASSERT_NE(title_end, std::string::npos) << "no title line in: " << body;
+    body = body.substr(title_end + 2);
     EXPECT_EQ(body,
               "1\tE1\t\"a\tb\"\t\t\r\n"
               "2\tE2\t\"say \"\"hi\"\"\"\t\t\r\n"
@@ -117,11 +128,21 @@
 
 TEST_F(Export, EmptyGridWritesTheTitleLineOnly) {
     auto path = dir / "empty.txt";
-    // Content already in the file must be replaced, not appended to.
-    std::ofstream(path) << "old content that must go";
+    // Content already in the file must be replaced, neither appended to nor written over in
+    // place. The title line takes 29 bytes; the old content is longer, so that any of it left
+    // behind the title line shows.
+    const std::string old_content(200, 'x');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << old_content;
+    }
+    ASSERT_EQ(read_file(path), old_content);
     ASSERT_EQ(dw.saveasascii(path.string()), 1);
     std::string body = read_file(path);
+    EXPECT_LT(body.size(), old_content.size());
     EXPECT_EQ(body.substr(0, 4), "No.\t");
+    // Five titles, so four tabs between them.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 4);
     // With no rows, the only "\r\n" is the one ending the title line.
     EXPECT_EQ(body.find("\r\n"), body.size() - 2);
 }
@@ -166,7 +187,11 @@
     EXPECT_EQ(testing_support::file_names(dir.path()), std::vector<std::string>{"export.xls"});
 
     ASSERT_EQ(dw.saveasascii(path.string()), 1);  // with room on the disk it is replaced
-    EXPECT_GT(read_file(path).size(), 4096u);
+    const std::string replaced = read_file(path);
+    EXPECT_GT(replaced.size(), 4096u);
+    // The title line and the 300 rows, each ended by one line break: nothing was cut off. No
+    // value here holds a line break of its own.
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 301);
     EXPECT_EQ(testing_support::file_names(dir.path()), std::vector<std::string>{"export.xls"});
 }
 
